When the written form of the document with very many siblings, or the huge single text, comes out wrong, the failure message either dumps both strings in full or says only that they differ. It should stay short and show the sizes and the place of the first difference, so the fault can be located.

The two tests fail in opposite, equally unhelpful ways. The sibling check passes both strings to EXPECT_EQ, which on a mismatch prints them whole, and probably also builds a line-by-line comparison whose cost grows badly with the number of lines. The text checks use EXPECT_TRUE on a plain ==, so a mismatch reports the expression and the value false, without a size or a position. In both cases whoever reads the failure has to rerun the comparison by hand to learn where the output went wrong.

I want one comparison that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and builds its message only on failure. It takes std::string_view, to which both std::string and the DOMString from NodeValue() convert, so the inputs are not copied for the comparison. Streaming only the sizes after each == would be smaller, but it says nothing when a byte changes and the length stays the same. For the excerpts I use xmlkit_fuzz::AppendShown, which writes bytes outside printable ASCII as hex escapes. That matters because an excerpt may start in the middle of a UTF-8 sequence or contain line feeds.

Take the sibling check with a count of 2, where the second child loses one of its two leading blanks. Today EXPECT_EQ prints both documents completely, which is bearable at that size but not for a large count. With the new comparison the message gives sizes 44 and 45 and the first difference at byte 34, followed by the excerpt from each side. For the text check, if data were "ab" and the node held "a", the present message says only false. The new one gives sizes 1 and 2, a first difference at byte 1, and the excerpts "" and "b".

That second example is also the edge case to get right: when one string is a prefix of the other, the scan stops at the end of the shorter one, and substr at exactly that offset is valid and gives an empty excerpt. Each excerpt covers at most 40 bytes, so the message stays short whatever the input size. The conditions remain exact equality over all bytes, so the tests accept and reject the same results as before.

@@ -11,6 +11,21 @@
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\"?>\n";
+
+// Whether two long texts are equal. A failure tells their sizes, the offset of
+// the first difference and up to 40 bytes of each from there, not the whole texts.
+::testing::AssertionResult LongTextsMatch(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string got, wanted;
+  xmlkit_fuzz::AppendShown(got, std::string(actual.substr(at, 40)));
+  xmlkit_fuzz::AppendShown(wanted, std::string(expected.substr(at, 40)));
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": got \"" << got << "\", expected \"" << wanted
+         << "\"";
+}
 
 std::size_t CountNodes(const TDOMNode* root) {
   std::size_t count = 0;
@@ -147,7 +162,8 @@
     ++children;
   }
   EXPECT_EQ(children, count);
-  EXPECT_EQ(WriteDocumentToString(*doc), kDecl + "<r>\n" + Repeat("  <a/>\n", count) + "</r>\n");
+  EXPECT_TRUE(LongTextsMatch(WriteDocumentToString(*doc),
+                             kDecl + "<r>\n" + Repeat("  <a/>\n", count) + "</r>\n"));
   EXPECT_TRUE(SurvivesRoundTrip(*doc));
 }
 
@@ -160,9 +176,9 @@
   const TDOMNode* text = doc->DocumentElement()->FirstChild();
   ASSERT_TRUE(text);
   EXPECT_EQ(text->NextSibling(), nullptr);
-  EXPECT_TRUE(text->NodeValue() == data);
+  EXPECT_TRUE(LongTextsMatch(text->NodeValue(), data));
   const std::string written = WriteDocumentToString(*doc);
-  EXPECT_TRUE(written == kDecl + "<r>" + data + "</r>\n");
+  EXPECT_TRUE(LongTextsMatch(written, kDecl + "<r>" + data + "</r>\n"));
 }
 
 // A name, a comment, a CDATA section and an attribute value of 10 MB each.
